When a tunnel hello fails on the coordinator's own side, the request statistics don't say which step failed. Ephemeral key generation, the server nonce, the shared secret and the transcript signature all return plain library or system texts. The outcome label is derived from such a text, although it has no code at the front. An operator therefore can't tell a failing random source from a failing signature. Please count each of these four failures under a stable code of its own. Workers must keep receiving exactly the error texts they get today, and all other outcomes must keep their present labels.

The weakness is in how a failed tunnel_hello reaches the statistics. Its result type is an expected with a plain string as the error, and count_request turns that string into a label with error_code_of. This works when the text leads with a name such as TUNNEL_SEQ_MISMATCH. It doesn't work for texts that come up from the cryptographic and system layers, because those are ordinary sentences.

Four steps of the hello pass such sentences through unchanged: generating the ephemeral key, reading the server nonce, computing the shared secret and signing the transcript hash. From the P-256 interface I know that key generation can answer "failed to sample valid P-256 ECDH scalar" and that signing can answer "P-256 signing failed". The nonce error is the random source's own text. Whatever label error_code_of derives from these, it is at best the start of a sentence or a general fallback, and it doesn't name the step that broke.

These are also the failures where the label matters most. They are faults of the coordinator's host, not mistakes of the worker, so the operator is the one who has to act. A broken random source and a broken signing operation call for different responses, and the statistics are the natural place to tell them apart.

The program already has the right type for this. Refusal carries the text for the worker and, optionally, a separate code for counting, and counted_code falls back to error_code_of on the text when the code is empty. Inner requests already use it, which is why count_inner_request exists beside count_request with an almost identical body. If Result becomes an expected with Refusal as its error, one counting function serves both and the duplicate can go.

The obvious alternative is to put the code in front of the text, for example "SHARED_SECRET_FAILED: " and then the library's message. That would fix the label with fewer changes, but it would also change the error that workers receive. I see no reason to touch the wire for a monitoring problem, so the code travels beside the text and only the statistics see it. Another option is to teach error_code_of about these sentences, but then a general helper would depend on the wording of several libraries.

I define four codes: EPHEMERAL_KEY_FAILED, SERVER_NONCE_FAILED, SHARED_SECRET_FAILED and TRANSCRIPT_SIGNATURE_FAILED. A small helper, fail_counted_as, builds the refusal from a code and the unchanged text. Each code names the step and not the cause, because one step can fail with several texts. The label then stays the same if a library rewords its message.

The quote capture between the shared secret and the signature keeps its plain fail. I know that the live quote provider puts TSM_QUOTE_FAILED at the front of its error, so that text already yields a usable label, and replacing it could break an existing alert. The other refusals that use fail with a text also keep their labels. A plain string converts implicitly to a Refusal with an empty code, and counted_code then applies the same error_code_of as before. This relies on fail returning a std::unexpected of std::string, which is probably the case given how its result is used and which the compiler will confirm.

Take a signing failure with the text "P-256 signing failed". Under the present lines, the worker is sent that text and the statistics get whatever error_code_of makes of it. Under the new lines, the worker is sent the same text, because the hello branch now passes answer.error().text to error_response, while the tunnel_hello group gains one count under TRANSCRIPT_SIGNATURE_FAILED. For the key generation text "failed to sample valid P-256 ECDH scalar", the answer is likewise unchanged and the count goes under EPHEMERAL_KEY_FAILED.

The failure paths otherwise behave as they do now. Each of the four still returns before session.tunnel is assigned, so a failed hello leaves no tunnel behind, and the refused flag on the answer is still true. Without statistics, count_request still returns at once. The one visible difference is the label, so a dashboard that matches the old labels for these four failures has to be adjusted.

A test can use the existing P-256 seam that makes the next operation on the calling thread fail. With a TransportSession on the same thread and no coordinator identity, one injected failure should hit the shared secret. The test should pin down that the answer carries the library's text with no code in front, that the tunnel_hello group counts SHARED_SECRET_FAILED once, and that a second hello on the same session succeeds. It should also check that a refusal whose text already leads with a code, such as TUNNEL_ALREADY_ESTABLISHED, is still counted under that code.

@@ -32,18 +32,25 @@
 // Shared by the whole process, so ids stay distinct even between several servers.
 std::atomic<uint64_t> g_connection_counter{0};
 
-using Result = std::expected<std::string, std::string>;
-
-// Counts one outcome under its group, as "ok" or as the code taken from the error text. Without
-// statistics it does nothing.
+// The answer line, or a refusal: its text is for the worker, its code for the statistics.
+using Result = std::expected<std::string, Refusal>;
+
+// What a hello is counted under when a step on the coordinator's own side fails. The texts of
+// these failures come from the system or the crypto library and do not lead with a code.
+constexpr std::string_view kEphemeralKeyFailed = "EPHEMERAL_KEY_FAILED";
+constexpr std::string_view kServerNonceFailed = "SERVER_NONCE_FAILED";
+constexpr std::string_view kSharedSecretFailed = "SHARED_SECRET_FAILED";
+constexpr std::string_view kTranscriptSignatureFailed = "TRANSCRIPT_SIGNATURE_FAILED";
+
+// A failure counted under `code`. The worker is sent `text` alone, so the code never shows on the
+// wire.
+std::unexpected<Refusal> fail_counted_as(std::string_view code, std::string text) {
+  return std::unexpected<Refusal>(Refusal(std::string(code), std::move(text)));
+}
+
+// Counts one outcome under its group, as "ok" or as the refusal's code, which is taken from the
+// text where the refusal carries none of its own. Without statistics it does nothing.
 void count_request(const ServerTransportConfig& config, uint32_t group, const Result& r) {
-  if (!config.stats) return;
-  config.stats->requests.add(group, r ? std::string("ok") : error_code_of(r.error()));
-}
-
-// The same for an inner request, whose refusal may carry its own code.
-void count_inner_request(const ServerTransportConfig& config, uint32_t group,
-                         const std::expected<std::string, Refusal>& r) {
   if (!config.stats) return;
   config.stats->requests.add(group, r ? std::string("ok") : r.error().counted_code());
 }
@@ -56,7 +63,7 @@
   uint32_t group = static_cast<uint32_t>(request.op);
   auto answer = handle_inner_request(authority, config.trusted_clock.get(), config.quorum.get(), session,
                                      connection_id, request, config.stats ? &group : nullptr);
-  count_inner_request(config, group, answer);
+  count_request(config, group, answer);
   if (!answer) return {error_response(answer.error().text), true};
   return {std::move(*answer), false};
 }
@@ -89,9 +96,9 @@
   // The ephemeral scalar and the shared secret are wiped by their holders on
   // every path out of here.
   auto ephemeral = p256::generate_ephemeral_ecdh_key();
-  if (!ephemeral) return fail(ephemeral.error());
+  if (!ephemeral) return fail_counted_as(kEphemeralKeyFailed, ephemeral.error());
   auto server_nonce = read_os_random<32>();
-  if (!server_nonce) return fail(server_nonce.error());
+  if (!server_nonce) return fail_counted_as(kServerNonceFailed, server_nonce.error());
 
   const ByteArray<32>& seal = authority.epoch_seal();
   TunnelState tunnel;
@@ -104,7 +111,7 @@
     // The inner block ends the shared secret's life as soon as the keys are derived, before the
     // quote is captured.
     auto shared = ephemeral->shared_secret(*client_pk);
-    if (!shared) return fail(shared.error());
+    if (!shared) return fail_counted_as(kSharedSecretFailed, shared.error());
     tunnel.keys = derive_tunnel_keys(*shared, tunnel.transcript_hash);
   }
 
@@ -117,7 +124,7 @@
     if (!captured) return fail(captured.error());
     quote = std::move(*captured);
     auto sig = identity->signing_key().sign(tunnel.transcript_hash);
-    if (!sig) return fail(sig.error());
+    if (!sig) return fail_counted_as(kTranscriptSignatureFailed, sig.error());
     transcript_sig = *sig;
   }
   session.tunnel = std::move(tunnel);
@@ -214,7 +221,8 @@
     case NetOp::TunnelHello: {
       auto answer = tunnel_hello(authority, config, session, request);
       count_request(config, static_cast<uint32_t>(NetOp::TunnelHello), answer);
-      if (!answer) return {error_response(answer.error()), true};
+      // Only the text is sent; a code of the refusal's own was for the count above.
+      if (!answer) return {error_response(answer.error().text), true};
       if (config.stats) config.stats->tunnel_handshakes.fetch_add(1, std::memory_order_relaxed);
       return {std::move(*answer), false};
     }
